When `--image-out` cannot write its file, the emulator exits with status 1 and prints nothing, so a wrong path looks the same as a full disk. A write that fails only when buffered bytes are flushed even exits with status 0. Failures to open, write or close the file should exit with 1 and a message giving the path and the system's reason, because tests may rely on the saved image.

With `o.szImageOut` set, `RunDigifly` opens a `std::ofstream`, writes the image and returns `out ? 0 : 1`. That expression has two weaknesses. It folds an unopened file and a failed write into the same bare 1, with no text to tell them apart. It is also evaluated while the stream is still open: the destructor flushes and closes the file after the result has been decided, and a destructor has no way to report an error. Bytes still sitting in the stream buffer at that moment can therefore be lost while the caller is told that all went well.

Two inputs show the difference. If the path is `/no/such/dir/a.bin`, the present code returns 1 in silence; the new code also returns 1, but first prints `velmora-sim: cannot open /no/such/dir/a.bin for writing: No such file or directory`. If the path is `/dev/full` and the image is small enough to fit in the stream buffer, `out` is still good when it is tested, so the present code returns 0 although nothing could be stored. With the new code, `fclose` fails, the message is `velmora-sim: cannot write /dev/full: No space left on device`, and the status is 1. A large image sent to `/dev/full` probably fails inside the write already, and it ends in the same message.

The smallest repair would be to call `out.close()` before testing the stream. That corrects the status but not the missing reason: C++ does not promise that a failed stream operation leaves a useful `errno`. On a POSIX system `fopen`, `fwrite` and `fclose` do set it, and `<cstdio>` is already included, so I switch to those in a small helper, `WriteImageFile`. `<cerrno>` and `<cstring>` come in for `errno` and `strerror`. `<fstream>` goes out, since this write looks like its only use here, which a build will confirm.

The order inside the helper matters. After a short `fwrite` the file still has to be closed, and `fclose` may overwrite `errno`, so I save the cause first. A failure of `fclose` supplies the cause only when the write itself had succeeded; otherwise the first error is the one worth showing. I leave a partly written file where it is: the path may name a device, and the nonzero status already says not to trust the contents. Mode `"wb"` creates or truncates the file, as the binary `ofstream` does, so a successful run leaves the same bytes, stays quiet and returns 0.

A test should pin down three cases: a path in a missing directory gives status 1 and a message naming that path; `/dev/full`, where the platform has it, gives status 1 for both a short and a full image; and a writable path gives status 0 with a file as long as the image. The check still comes before `OpenAnnouncedPty`, so a failed write never opens a pseudo-terminal.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,24 @@
   return true;
 }
 
+// Writes the framed image to the file `path`; false after printing the reason.
+bool WriteImageFile(const std::string& path, const std::vector<uint8_t>& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::printf("velmora-sim: cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  int cause = errno;
+  // Buffered bytes reach the file only here, so a full disk may show this late.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) std::printf("velmora-sim: cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+  return ok;
+}
+
 struct Session {
   int master;
   const Options* pOptions;
@@ -259,11 +278,7 @@
   }
   if (o.bBadFrame) image[image.size() - 4] = '#';
   if (o.bBadChecksum) image[image.size() - 3] ^= 0x5A;
-  if (!o.szImageOut.empty()) {
-    std::ofstream out(o.szImageOut, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return out ? 0 : 1;
-  }
+  if (!o.szImageOut.empty()) return WriteImageFile(o.szImageOut, image) ? 0 : 1;
 
   int master = OpenAnnouncedPty();
   if (master < 0) return 1;
